The cursor layer fails silently. A refused cursor registration returns FALSE without saying which cursor or which row is wrong, a failed LoadCursor gives only NULL, an unknown handle quietly becomes the arrow, and an end of a wait that never began disappears. Someone facing a wrong or missing cursor has nothing to go on. Please make these failures show up as warnings that name the cause, without flooding the log when the same load or handle fails repeatedly. An optional trace, off by default, should tell what cursor is shown or hidden and how the wait count moves. Results must stay as they are.

The common trait of these failures is that the information exists at the moment of failure and is then thrown away. ImageFromRows knows the row and column where it stops, RegisterCursorImage knows the id and the hot spot, and LoadCursor knows the number it looked up. Each hands back only a null image, FALSE or nullptr. The visible symptom comes later and elsewhere, as an arrow or a blank pointer, and nothing connects it with the cause.

Registration is the worst case. ImageFromRows returns the same empty QImage for a bad size, a null row, a wrong character, a row that ends early and a row that is too long. RegisterCursorResource turns all of them into one false value. The program's own cursors come through this path; one of its callers ignores the result, and another only wraps it in VERIFY, so a typing mistake in a drawing is hard to locate.

Qt already has the right tool, and this code is built on Qt, so I use a logging category instead of a private log function. A category can be filtered by name, and its output goes through Qt's message handler, including any handler the application installs. I declare it with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them for platform.ui.cursor.

Volume needs care. A window may ask for its cursor again on mouse movement, so a missing cursor could produce a warning for every event. FirstLoadFailure remembers the pair of table and number, and it is true only the first time. The table belongs in the pair because a number can name both a standard cursor and a program cursor, and a failure in one says nothing about the other. The set is a function-local static, so it also works during static initialisation.

LoadCursor has three ways to fail, and each gets its own text. A name that is null or textual is recorded under 0. A null name is already refused by the first test, so no number that reaches the lookups can be 0 and collide with that entry. I do not print a textual name, because knowing that a number was expected is enough and reading the text gains little.

Take LoadCursor(nullptr, MAKEINTRESOURCE(40000)). StandardShape returns false for this number, so the function returns nullptr today with no output. With the change it still returns nullptr, and the first call warns that no standard cursor has id 40000. A second identical call is silent. The wording says standard on purpose: passing a null instance with a program id is an easy mistake, and the message points straight at it.

QtCursorOf needs a distinction. Its contract gives the arrow for a null handle, so null is legitimate and must not be reported. A non-null handle that ObjectOf cannot find is a caller's mistake, and today it looks exactly like an intended arrow. I warn about that case once per handle value, because ApplyCursor comes through here whenever it shows a cursor. ObjectOf itself stays quiet, since other lookups may use it just to ask whether a handle is known.

In RegisterCursorImage I split the single condition in two, so that a null image and a bad hot spot get separate messages. The bounds stay the same: negative coordinates are refused, and so are coordinates equal to or above the width or height. For a 32 by 32 image with hot spot 32, 0, the function returns FALSE both before and after, but now the warning gives the id, the hot spot and the image size. Both tests still come before the table is touched.

ImageFromRows reports the position. Suppose nWidth is 4 and row 0 is "..#". At x equal to 3 the switch meets the terminator and takes the default branch, which returns an empty image with no explanation today. The new branch says that row 0 ends after 3 of 4 characters. For any other unexpected character it gives the row, the column and the character code. I print a code and not the character, because the byte may be unprintable or half of a two-byte character.

ImageFromRows does not know the cursor id, and its signature is declared elsewhere, so I leave it alone. RegisterCursorResource instead passes the resulting image straight to RegisterCursorImage, null or not. That function already refuses a null image, so the result is still FALSE, and its warning supplies the id. In the example above the log holds two neighbouring lines, one with the position in the drawing and one naming the refused cursor. Repeating the null test in RegisterCursorResource would only duplicate the message.

DoWaitCursor clamps the count at zero. A call with -1 when g_nWaitCount is 0 leaves it at 0 and touches no override cursor, which is sensible, but it hides a begin and end that do not match. I keep the clamp and add a warning in a further branch. A call with nCode 0 matches neither the positive nor the negative branches, so restoring the wait cursor never triggers it. This warning is not limited to once, because each occurrence is a separate unbalanced call.

The opposite mistake, a wait that never ends, cannot be recognised at any single call, since a count of 1 is perfectly normal. For that I add a debug message whenever the count changes, giving the old and new values, for example 0 -> 1. It stands before the early return for a missing application object, so waits counted without one are traced too. Someone looking at a stuck wait cursor can then see which step down is missing.

ApplyCursor gets one debug message because it is where the shared state becomes something on a widget. It gives the shown cursor's id, the display count, the wait count and whether the result is hidden. A null cursor has id 0, so a hidden pointer with id 0 and count 0 means a null cursor was set, while a count of -1 points to ShowCursor. I name the hidden condition bHidden so that the trace and the branch cannot disagree.

A test can install a message handler and check that a short row gives FALSE plus a warning naming its row, that a hot spot equal to the width names the id, and that loading the same unknown number twice warns once. It should use a number no other test loads, because the memory lasts for the whole process. It should also check that QtCursorOf with null stays silent. If some test setup treats Qt warnings as fatal, that still has to be checked, since deliberate failures now produce output.

@@ -11,13 +11,29 @@
 #include "platform/ui/qtbridge.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Failures are warnings, shown by default. The debug messages, which trace what ApplyCursor shows
+// and how the wait count moves, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCursor, "platform.ui.cursor", QtInfoMsg)
+
+// True the first time this number fails to load from the standard or the program table. A window
+// may ask for its cursor at every mouse move, so a missing one is reported once, not per event.
+bool FirstLoadFailure(bool bStandard, UINT nID)
+{
+    static std::set<std::pair<bool, UINT>> reported;
+    return reported.emplace(bStandard, nID).second;
+}
 
 struct CursorObject {
     UINT nID = 0;
@@ -103,7 +119,11 @@
     // Asks GetCursor and not g_hCurrent, so that a wait in progress wins over the cursor that was
     // set.
     const HCURSOR hShown = GetCursor();
-    if (hShown == nullptr || g_nShowCount < 0)
+    const bool bHidden = hShown == nullptr || g_nShowCount < 0;
+    // A null cursor has id 0, which tells it from a cursor hidden by the display count.
+    qCDebug(lcCursor) << "ApplyCursor: cursor" << platform::ui::GetCursorResourceId(hShown) << "display count"
+                      << g_nShowCount << "wait count" << g_nWaitCount << (bHidden ? "-> hidden" : "-> shown");
+    if (bHidden)
         w->setCursor(Qt::BlankCursor);
     else
         w->setCursor(platform::ui::QtCursorOf(hShown));
@@ -113,21 +133,32 @@
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
 {
-    if (lpCursorName == nullptr || !IS_INTRESOURCE(lpCursorName))
+    if (lpCursorName == nullptr || !IS_INTRESOURCE(lpCursorName)) {
+        // Recorded under 0, which no number that passes this test can be.
+        if (FirstLoadFailure(hInstance == nullptr, 0))
+            qCWarning(lcCursor) << "LoadCursor: the cursor name is null or text, not a number";
         return nullptr; // cursors are named by number only
+    }
     const UINT nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpCursorName));
     CursorTables& t = Tables();
     // The instance is only tested for null; every module shares the one program table.
     if (hInstance != nullptr) {
         auto it = t.program.find(nID);
-        return it != t.program.end() ? HandleOf(it->second.get()) : nullptr;
+        if (it != t.program.end())
+            return HandleOf(it->second.get());
+        if (FirstLoadFailure(false, nID))
+            qCWarning(lcCursor) << "LoadCursor: no program cursor is registered with id" << nID;
+        return nullptr;
     }
     auto it = t.standard.find(nID);
     if (it != t.standard.end())
         return HandleOf(it->second.get());
     Qt::CursorShape shape;
-    if (!StandardShape(nID, &shape))
+    if (!StandardShape(nID, &shape)) {
+        if (FirstLoadFailure(true, nID))
+            qCWarning(lcCursor) << "LoadCursor: no standard cursor has id" << nID;
         return nullptr;
+    }
     auto pObject = std::make_unique<CursorObject>();
     pObject->nID = nID;
     pObject->bStandard = true;
@@ -196,15 +227,30 @@
 QCursor QtCursorOf(HCURSOR hCursor)
 {
     CursorObject* p = ObjectOf(hCursor);
-    return p != nullptr ? p->cursor : QCursor(Qt::ArrowCursor);
+    if (p != nullptr)
+        return p->cursor;
+    // Null means the arrow by design; any other handle that is in neither table is a caller's
+    // mistake. ApplyCursor comes here for each cursor it shows, so a bad handle is reported once.
+    static std::set<HCURSOR> reported;
+    if (hCursor != nullptr && reported.insert(hCursor).second)
+        qCWarning(lcCursor) << "QtCursorOf: unknown cursor handle" << static_cast<const void*>(hCursor)
+                            << "shown as the arrow";
+    return QCursor(Qt::ArrowCursor);
 }
 
 BOOL RegisterCursorImage(UINT nID, const QImage& image, int xHotSpot, int yHotSpot)
 {
     // Checked before the table is touched, so a refused image leaves an earlier cursor of this id
     // as it was. A 32 pixel wide image takes hot spots 0 to 31.
-    if (image.isNull() || xHotSpot < 0 || yHotSpot < 0 || xHotSpot >= image.width() || yHotSpot >= image.height())
+    if (image.isNull()) {
+        qCWarning(lcCursor) << "cursor" << nID << "refused: it has no image";
         return FALSE;
+    }
+    if (xHotSpot < 0 || yHotSpot < 0 || xHotSpot >= image.width() || yHotSpot >= image.height()) {
+        qCWarning(lcCursor) << "cursor" << nID << "refused: hot spot" << xHotSpot << yHotSpot
+                            << "is outside the image of" << image.width() << "x" << image.height();
+        return FALSE;
+    }
     auto& program = Tables().program;
     auto it = program.find(nID);
     if (it == program.end())
@@ -217,14 +263,19 @@
 
 QImage ImageFromRows(int nWidth, int nHeight, const char* const* ppRows)
 {
-    if (ppRows == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > 256 || nHeight > 256)
+    // The messages count rows and columns from 0, as the array and its strings are indexed.
+    if (ppRows == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > 256 || nHeight > 256) {
+        qCWarning(lcCursor) << "ImageFromRows: no rows, or a side outside 1 to 256:" << nWidth << "x" << nHeight;
         return QImage();
+    }
     QImage image(nWidth, nHeight, QImage::Format_ARGB32);
     for (int y = 0; y < nHeight; ++y) {
         // ppRows must hold nHeight pointers; a null one refuses the whole image.
         const char* pRow = ppRows[y];
-        if (pRow == nullptr)
+        if (pRow == nullptr) {
+            qCWarning(lcCursor) << "ImageFromRows: row" << y << "is null";
             return QImage();
+        }
         for (int x = 0; x < nWidth; ++x) {
             QRgb rgb;
             switch (pRow[x]) {
@@ -238,22 +289,33 @@
                 rgb = qRgba(255, 255, 255, 255);
                 break;
             default:
-                return QImage(); // includes a row that ends early
+                // A row that ends early comes here with its terminator. Other characters are
+                // given by code, since they may not be printable.
+                if (pRow[x] == '\0')
+                    qCWarning(lcCursor) << "ImageFromRows: row" << y << "ends after" << x << "of" << nWidth
+                                        << "characters";
+                else
+                    qCWarning(lcCursor) << "ImageFromRows: row" << y << "column" << x << "has character code"
+                                        << static_cast<int>(static_cast<unsigned char>(pRow[x]));
+                return QImage();
             }
             image.setPixel(x, y, rgb);
         }
         // The row must end exactly at nWidth. Reading this character stays inside the string,
         // because the loop has already found nWidth characters that are not the terminator.
-        if (pRow[nWidth] != '\0')
+        if (pRow[nWidth] != '\0') {
+            qCWarning(lcCursor) << "ImageFromRows: row" << y << "is longer than" << nWidth << "characters";
             return QImage();
+        }
     }
     return image;
 }
 
 BOOL RegisterCursorResource(UINT nID, int nWidth, int nHeight, const char* const* ppRows, int xHotSpot, int yHotSpot)
 {
-    const QImage image = ImageFromRows(nWidth, nHeight, ppRows);
-    return !image.isNull() && RegisterCursorImage(nID, image, xHotSpot, yHotSpot);
+    // Bad rows give a null image, which RegisterCursorImage refuses with a warning that names nID;
+    // ImageFromRows does not know the id.
+    return RegisterCursorImage(nID, ImageFromRows(nWidth, nHeight, ppRows), xHotSpot, yHotSpot);
 }
 
 UINT GetCursorResourceId(HCURSOR hCursor)
@@ -264,7 +326,7 @@
 
 // Waits nest, but Qt gets one override cursor for all of them: the calls 1, 1, -1, -1 take the
 // count through 1, 2, 1, 0, with one set at the start and one restore at the end. Only the sign of
-// nCode counts, and an extra -1 at zero changes nothing.
+// nCode counts, and an extra -1 at zero changes nothing but is reported.
 void DoWaitCursor(int nCode)
 {
     const int nBefore = g_nWaitCount;
@@ -272,6 +334,10 @@
         ++g_nWaitCount;
     else if (nCode < 0 && g_nWaitCount > 0)
         --g_nWaitCount;
+    else if (nCode < 0)
+        qCWarning(lcCursor) << "DoWaitCursor: a wait was ended while none is in progress";
+    if (g_nWaitCount != nBefore)
+        qCDebug(lcCursor) << "DoWaitCursor: wait count" << nBefore << "->" << g_nWaitCount;
     // Without an application object only the count is kept, which GetCursor still obeys.
     if (QGuiApplication::instance() == nullptr)
         return;
